The chart geometry code states several of its rules more than once. The two layouts that put one pane below the main pane repeat the same arithmetic, and the fixed margins are bare numbers in each layout. SetWindow limits the scroll offset in three steps, one of which can never take effect, and BarAt rounds negative distances with care although the result is then clamped to the first bar. Simplify this so that a margin or a limit can be changed in one place. Pane positions, visible windows, adjusted scroll offsets and bar hits must stay exactly as they are.

Layout places the panes in a switch, and nearly every branch spells out the same margins: 30 rows above the first pane, 14 rows between two panes and 16 rows below the last one. Layouts 1 and 3 are the same calculation twice. Both take `B - T - 49`, give the main pane its share of that height, and let the second pane run from 14 rows below `Main.Bottom` down to `B - 16`. They differ only in the share they use and in whether the second pane is Volume or Tech. Anyone who changes the gap has to find each copy, and a missed copy would shift one layout against the others.

SetWindow has a similar problem with the scroll offset. It first caps the offset at 0, then computes FirstVisible and repairs both values if that is negative, then computes LastVisible and repairs it if it exceeds `count - 1`. The last repair is dead code. The offset is at most 0 after the first step, and the second step can only set it to `-(count - VisibleCount)`, which is also at most 0 because VisibleCount is the minimum of count and fit. So LastVisible never exceeds `count - 1`, and the branch only suggests a case that does not exist.

BarAt converts x into a distance from the centre of the first bar, in eighths of a pixel, and rounds it to a whole number of pitches. It has a separate expression for negative distances that rounds them symmetrically. That expression gives zero or a negative number, and the clamp then turns either one into FirstVisible. The careful rounding on the left side therefore has no influence on the result.

For the layouts I give the three margins names and add a small helper that turns a share of some rows into a height. Inside Layout, a local lambda covers the case of two panes: it sets Main from its share and gives the remaining rows to whichever pane is passed in. I prefer a lambda to a private member function because a member would have to be declared in the header, and nothing outside Layout needs it. A reference to the lower pane is enough to tell layouts 1 and 3 apart. The layout with three panes keeps its own branch, since its volume pane has a minimum height of 35 rows that the others do not need.

I leave 63 and 49 as they are. It is tempting to derive them from the margins, but the margins for three panes add up to 30 + 14 + 14 + 16 = 74, and for two panes to 60. Both sums are 11 larger than the numbers in use. Replacing them with the sums would shrink the height to which the shares apply and move the panes. The shares apply to these heights, while the last pane simply ends at its fixed distance from the bottom, so the two things have to stay separate.

With top 0, bottom 600 and shares of 0.49 and 0.22, layout 0 shares 537 rows. Main runs from 30 to 293, Volume from 307 to 425 and Tech from 439 to 584, both under the present expressions and under the named margins. With a main share of 0.7, layout 1 takes 386 of 551 rows, so Main is 30 to 416 and Volume is 430 to 584. Layout 3 with the same share gives Tech those same rows. The share is still widened to double before the multiplication, so rounding cannot differ.

For the window, a single clamp between `-(count - VisibleCount)` and 0 expresses the whole rule. Both ends then follow directly from the clamped offset. With 500 bars, 80 visible and an offset of -1000, the present code computes a first bar of -580 and then repairs the offset to -420 and the first bar to 0. The clamp yields -420 at once, and the window is again 0 to 79. A positive offset becomes 0 in both versions.

The clamp needs its lower bound to be no greater than its upper bound, and the minimum that defines VisibleCount guarantees that. With no bars, VisibleCount is 0, the offset becomes 0, and the window is 0 to -1, as today. When no bar fits, FirstVisible is still one past LastVisible at offset 0, so WindowValid still reports an invalid window.

In BarAt I raise a negative distance to 0 before rounding. Half a pitch divided by a whole pitch is 0 in integer division, even at a pitch of 1, so every x left of the first centre gives FirstVisible. For x = -100 with PaneLeft 2, width 7 and pitch 64, the distance is -848, which today rounds to -13 bars and is clamped to the first bar. The new form reaches the first bar without the detour. An upper limit of LastVisible is then sufficient, because the WindowValid check ensures that the first bar is not beyond the last.

Tests should pin down the results and not the structure. Useful cases are the pane rows of each layout, including a chart low enough to trigger the 35-row minimum, and scroll offsets that are positive, within range and too far back. An empty series belongs there too, as do mouse positions far to the left and right of the bars. The existing geometry tests already check BarAt at -100 and 5000 against the first and last bar, and those expectations must hold unchanged.

@@ -15,6 +15,16 @@
 
 int Rnd(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Rows kept free above the first pane, between two panes and below the last one.
+constexpr int kRowsAbove = 30;
+constexpr int kRowsBetween = 14;
+constexpr int kRowsBelow = 16;
+
+// The height of a pane that takes the given share of rows.
+int ShareRows(int rows, float share) {
+    return Rnd(rows * static_cast<double>(share));
 }
 
 // Each level holds a width in pixels and a pitch in eighths of a pixel. Level 0 draws one-pixel
@@ -46,37 +56,36 @@
     PaneLeft = left + 2;
     PaneRight = right - 60;
     Main = Volume = Tech = TPane{};
-    const int T = top, B = bottom;
+    const int first = top + kRowsAbove, last = bottom - kRowsBelow;
     auto pane = [](int from, int to) { return TPane{true, from, to}; };
+    // Two panes: the main pane takes its share, and the lower pane gets the rest.
+    auto splitInTwo = [&](TPane& lower, float mainShare) {
+        Main = pane(first, first + ShareRows(bottom - top - 49, mainShare));
+        lower = pane(Main.Bottom + kRowsBetween, last);
+    };
     switch (layout) {
     case 0: {
         // The three panes share the height left after the fixed margins. The main and volume panes
         // take their given shares, and the technical pane gets the rest down to 16 rows above the
         // bottom.
-        const int H = B - T - 63;
-        Main = pane(T + 30, T + 30 + Rnd(H * static_cast<double>(mainShareKVT)));
-        const int vTop = Main.Bottom + 14;
-        Volume = pane(vTop, vTop + std::max(35, Rnd(H * static_cast<double>(volumeShareKVT))));
-        Tech = pane(Volume.Bottom + 14, B - 16);
+        const int rows = bottom - top - 63;
+        Main = pane(first, first + ShareRows(rows, mainShareKVT));
+        const int vTop = Main.Bottom + kRowsBetween;
+        Volume = pane(vTop, vTop + std::max(35, ShareRows(rows, volumeShareKVT)));
+        Tech = pane(Volume.Bottom + kRowsBetween, last);
         break;
     }
-    case 1: {
-        const int H = B - T - 49;
-        Main = pane(T + 30, T + 30 + Rnd(H * static_cast<double>(mainShareKV)));
-        Volume = pane(Main.Bottom + 14, B - 16);
+    case 1:
+        splitInTwo(Volume, mainShareKV);
         break;
-    }
     case 2:
-        Main = pane(T + 30, B - 16);
+        Main = pane(first, last);
         break;
-    case 3: {
-        const int H = B - T - 49;
-        Main = pane(T + 30, T + 30 + Rnd(H * static_cast<double>(mainShareKT)));
-        Tech = pane(Main.Bottom + 14, B - 16);
+    case 3:
+        splitInTwo(Tech, mainShareKT);
         break;
-    }
     default:
-        Tech = pane(T + 30, B - 16);
+        Tech = pane(first, last);
         break;
     }
     // There is one grid line per 45 rows of the main pane, never fewer than 4: a main pane 300
@@ -91,28 +100,20 @@
     // Example: a pane 641 pixels wide at pitch 64 fits 640 * 8 / 64 = 80 bars.
     const int64_t fit = std::max<int64_t>(0, (static_cast<int64_t>(PaneRight - PaneLeft - 1) * 8) / BarPitch);
     VisibleCount = std::min(count, fit);
-    scrollOffset = std::min<int64_t>(scrollOffset, 0);
+    const int64_t hidden = count - VisibleCount;
     // Scrolling only goes back in time. With 500 bars, 80 visible and offset -30, the window is
     // 390 .. 469. An offset of -1000 would start before bar 0, so it is pulled to -420, giving 0
     // .. 79.
-    FirstVisible = count - VisibleCount + scrollOffset;
-    if (FirstVisible < 0) {
-        scrollOffset = -(count - VisibleCount);
-        FirstVisible = 0;
-    }
+    scrollOffset = std::clamp<int64_t>(scrollOffset, -hidden, 0);
+    FirstVisible = hidden + scrollOffset;
     LastVisible = count - 1 + scrollOffset;
-    if (LastVisible > count - 1) {
-        LastVisible = count - 1;
-        scrollOffset = 0;
-    }
 }
 
 int64_t TKLineGeometry::BarAt(int x) const {
     if (!WindowValid()) return 0;
-    const int64_t offset = static_cast<int64_t>(x - PaneLeft - 1 - BarWidth / 2) * 8;
-    const int64_t k =
-        offset >= 0 ? (offset + BarPitch / 2) / BarPitch : -((-offset + BarPitch / 2) / BarPitch);
-    return std::clamp(FirstVisible + k, FirstVisible, LastVisible);
+    // Every x left of the first bar's centre belongs to the first bar.
+    const int64_t offset = std::max<int64_t>(0, static_cast<int64_t>(x - PaneLeft - 1 - BarWidth / 2) * 8);
+    return std::min(FirstVisible + (offset + BarPitch / 2) / BarPitch, LastVisible);
 }
 
 double TKLineGeometry::PriceAt(int y) const {
